The scan packet code works out the same positions and limits by hand in several places. The byte position of a raw intensity, the largest length word a packet can hold and the count of 96 capillaries are each spelled out more than once. Reversing the capillary order goes value by value, channel by channel, through accessors that recheck a range already established. This makes the layout harder to review and easy to change in one place but not another. Please state these facts once and make the reversal simpler to follow. Results for callers must stay exactly as they are.

The layout of the scan packet is fixed, but this code keeps deriving parts of it again. RawIntensity and SetRawIntensity both compute kRawOffset + 2 * k. NumOfRemaining computes kPacketSize - kScanHeaderOffset, although the class already has kMaxDataLength for that value. IsDataCountValid converts the length word into a data count and then adds kDataOffset back, which is the same limit reached by a detour. Pktcodec_GetOffsets uses a bare 96 both as its range limit and as the start of the second block of positions. None of this gives a wrong answer today; the cost is that a reader must prove each time that the expressions agree.

InvertCapOrder is the most awkward case. It first checks that caps * channels does not exceed MaxRawValues(), so every index it then forms is in range. After that it loops over the channels, and inside each channel it swaps values from both ends inward. Each swap calls RawIntensity twice and SetRawIntensity twice, so the same bound is tested four more times per swap, and the index arithmetic lo * channels + c hides what is really a simple reversal.

The interleaving makes the channel loop unnecessary. All values of one capillary lie next to each other, so they form a group of channels values, which is 2 * channels bytes. Reversing the capillaries within each channel is the same operation as reversing the order of these groups while leaving the order inside each group alone. I can therefore keep the loop over lo and hi, drop the loop over c, and let std::swap_ranges exchange two whole groups. The file already includes the algorithm header, so no new include is needed.

Take 4 capillaries and 2 channels with the raw values 10, 11, 20, 21, 30, 31, 40, 41. The present code handles channel 0 by swapping values 0 and 6, then 2 and 4, and handles channel 1 by swapping 1 and 7, then 3 and 5. The result is 40, 41, 30, 31, 20, 21, 10, 11. The new code swaps the 4 bytes at offset 281 with the 4 bytes at offset 293, then the 4 bytes at 285 with those at 289. The result is the same sequence, reached in two exchanges instead of four.

Swapping bytes rather than decoded 16-bit values is safe, because both bytes of a value move together and keep their order. The two ranges cannot overlap either: the loop condition lo + 1 < hi means that lo and hi - 1 are different groups. With an odd number of capillaries the middle group is never touched, and with caps equal to 0 the loop body does not run. I keep the early return as it stands, including the test for channels == 0, so a packet whose counts do not fit is still left as it is.

The byte position of a raw intensity becomes a small file-local function, rawOffset, which RawIntensity, SetRawIntensity and InvertCapOrder share. It does no bounds check of its own, because the two accessors test k before they call it and the reversal checks its whole range up front. Putting a check inside it would bring back the repeated tests that I want to remove from the loop. Instead, a static_assert ties rawOffset to MaxRawValues(): 281 + 2 * 14371 is 29023, which does not exceed the packet size of 29024.

For the length word, I compare directly with kMaxDataLength, which is 28992. With a length of 28992 the present expression gives 89 + 28935 = 29024 and passes, and the direct comparison passes too. With 28993 the present sum is 29025 and fails, and 28993 <= 28992 also fails. A length of 40 is shorter than the 57-byte scan header, so NumOfData is documented to answer 0; the present sum is then 89 and passes, and 40 passes the direct comparison as well. NumOfRemaining clamps to the same constant, so the limit used for reading and the one used for validation are visibly the same.

For Pktcodec_GetOffsets I introduce a file-local count derived from kCurrentCount, and I assert that the array in ZQCapLoc holds exactly two blocks of that size. I keep the count as an int because capillary is an int and can be negative, and a comparison with an unsigned value would invite a sign conversion. Indexes -1 and 96 are still refused, and index 95 still reads entries 95 and 191.

I considered moving the helpers into the class so that others could use them, but that would widen its interface for no present need. File-local helpers are enough, and callers in the scan file readers and the bench keep using RawIntensity, SetRawIntensity and InvertCapOrder as they do now.

A test should pin the reversal for an even and an odd number of capillaries with more than one channel, because a mistake in the group size would show up there as mixed channels. It should also confirm that reversing twice restores the packet, and that a packet whose counts exceed the buffer keeps its bytes. For the length word, the values 40, 28992 and 28993 cover the short case and both sides of the limit. The two static_asserts guard the remaining layout assumptions at compile time.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Capillaries of one stroke. A ZQCapLoc holds this many positions for the packet's first channel,
+// then as many for its other channels.
+constexpr int kCapillaries = static_cast<int>(CPktcodec::kCurrentCount);
+static_assert(sizeof(ZQCapLoc::loc) == 2 * CPktcodec::kCurrentCount * sizeof(std::uint16_t));
+
+// Bytes of one raw intensity.
+constexpr std::size_t kRawValueSize = sizeof(std::uint16_t);
+
+// Byte offset of raw intensity k in the packet. The callers check k against MaxRawValues().
+constexpr std::size_t rawOffset(std::size_t k)
+{
+    return CPktcodec::kRawOffset + kRawValueSize * k;
+}
+static_assert(rawOffset(CPktcodec::MaxRawValues()) <= CPktcodec::kPacketSize);
+
+} // namespace
 
 // Reads and edits one scan packet in place at fixed byte offsets, in a buffer that the object
 // either owns or borrows. The accessors go through m_buf, whichever kind it is, and count on
@@ -36,7 +55,7 @@
 
 std::size_t CPktcodec::NumOfRemaining() const
 {
-    return std::min<std::size_t>(u16(kLengthOffset), kPacketSize - kScanHeaderOffset);
+    return std::min<std::size_t>(u16(kLengthOffset), kMaxDataLength);
 }
 
 std::size_t CPktcodec::NumOfData() const
@@ -48,9 +67,9 @@
 
 bool CPktcodec::IsDataCountValid() const
 {
-    // The largest length that passes is 28992: 28992 - 57 = 28935 data bytes, and 89 + 28935 =
-    // 29024.
-    return kDataOffset + NumOfData() <= kPacketSize;
+    // The length word counts the bytes from kScanHeaderOffset on, so it is compared as it stands.
+    // One shorter than the scan header declares no data and passes as well.
+    return u16(kLengthOffset) <= kMaxDataLength;
 }
 
 std::uint16_t CPktcodec::DataValue(std::size_t k) const
@@ -62,13 +81,13 @@
 std::uint16_t CPktcodec::RawIntensity(std::size_t k) const
 {
     // Testing k before doubling it keeps a huge index from wrapping back into the buffer.
-    return k < MaxRawValues() ? u16(kRawOffset + 2 * k) : 0;
+    return k < MaxRawValues() ? u16(rawOffset(k)) : 0;
 }
 
 void CPktcodec::SetRawIntensity(std::size_t k, std::uint16_t value)
 {
     if (k < MaxRawValues())
-        PktU16Ref(m_buf + kRawOffset + 2 * k) = value;
+        PktU16Ref(m_buf + rawOffset(k)) = value;
 }
 
 int CPktcodec::CollectType() const
@@ -87,30 +106,27 @@
     const std::size_t channels = GetNumPcktChannels();
     if (channels == 0 || caps * channels > MaxRawValues())
         return; // a packet that does not hold its own counts is left as it is
-    for (std::size_t c = 0; c < channels; ++c) {
-        // Swaps from both ends inward within one channel. With 4 capillaries and 2 channels,
-        // channel 0 swaps values 0 and 6, then 2 and 4. An odd middle capillary stays put, and hi
-        // - 1 is never reached with caps = 0.
-        for (std::size_t lo = 0, hi = caps; lo + 1 < hi; ++lo, --hi) {
-            const std::size_t a = lo * channels + c;
-            const std::size_t b = (hi - 1) * channels + c;
-            const std::uint16_t va = RawIntensity(a);
-            SetRawIntensity(a, RawIntensity(b));
-            SetRawIntensity(b, va);
-        }
+    // The channels are interleaved, so the values of one capillary lie side by side. Swapping these
+    // groups from both ends inward reverses every channel at once. With 4 capillaries and 2
+    // channels, values 0 and 1 swap with 6 and 7, then 2 and 3 with 4 and 5. An odd middle
+    // capillary stays put, and hi - 1 is never reached with caps = 0.
+    for (std::size_t lo = 0, hi = caps; lo + 1 < hi; ++lo, --hi) {
+        std::byte* const front = m_buf + rawOffset(lo * channels);
+        std::byte* const back = m_buf + rawOffset((hi - 1) * channels);
+        std::swap_ranges(front, front + kRawValueSize * channels, back);
     }
 }
 
 bool Pktcodec_GetOffsets(const ZQCapLoc* locations, int capillary, std::uint16_t* first,
                          std::uint16_t* second)
 {
-    if (!locations || capillary < 0 || capillary >= 96)
+    if (!locations || capillary < 0 || capillary >= kCapillaries)
         return false;
     if (first)
         *first = locations->loc[capillary];
     // Either output pointer may be null when the caller needs only one position.
     if (second)
-        *second = locations->loc[96 + capillary];
+        *second = locations->loc[kCapillaries + capillary];
     return true;
 }
 
